The fuzz target's header promises more than its checks deliver. It says a text is accepted exactly when it has the accepted form, yet texts longer than 256 characters skip that check, so the solver could refuse a long valid number, or take a long malformed one, without this check failing. It also says an exactly representable plain decimal comes back unchanged, yet decimals with more than 13 integer digits are skipped. Please make acceptance checked at any length, and the plain decimal property checked for everything below 1e18, with the header stating that limit.

The problem is in CheckConversion, which gives up on two groups of inputs without saying so. The acceptance comparison runs only when text.size() is at most 256, because the regular expression's matcher recurses per character. The plain decimal property returns early when the integer part, without its leading zeros, has more than 13 digits. The header comment mentions neither limit, so a reader believes that both properties hold for every input the fuzzer produces.

The acceptance gap matters most when the solver refuses a text. A refused text leaves value empty and shows one message, which satisfies the check on window.Messages(), and the function then returns. For a long text, nothing asks whether the refusal is right. Take 300 zeros: that is a valid number, but if ConvertCoefficient refused it, today's run would pass. In the opposite direction, 300 ones followed by an "x" is malformed, and accepting it would not be caught by the form check either.

Raising the 256 limit only moves the gap, since the recursion depth still grows with the input. A hand-written scanner here would remove the recursion, but the header contrasts a regular expression here with a scanner in the solver, and that independence is worth keeping. Instead I use a property of the form itself: wherever it allows a digit it allows a run of digits, and wherever it allows a blank it allows a run of blanks. Shortening each such run to one character therefore never changes whether a text matches. Signs, points and exponent letters must not be shortened, because "--1" and "1..2" have to stay malformed.

After that shortening, a text in the accepted form has at most eight characters: a blank, a sign, a digit, a point, a digit, an exponent letter, a sign and a digit. Anything longer can be rejected before the matcher starts, which bounds the recursion for any input. The 300 zeros become "0", which matches, so the solver must accept them or report a fault. The 300 ones and the "x" become "0x", which does not match, so the solver must refuse them. The existing regular expression stays as it is.

The 13-digit limit exists because the integer digits and five decimals are read together by strtoull, and 18 digits fit 64 bits. Allowing more digits without changing the arithmetic does not work. For "36028797018963968", which is 2^55, the scaled digits are 3602879701896396800000. strtoull saturates on them at 18446744073709551615, so the comparison with the float differs and the property is skipped anyway.

Parsing into U128 but still comparing as long double is worse, because it can raise a false alarm. "576460752303423488.00001" is 2^59 plus a hundred-thousandth, and its float is 2^59. The 23-digit scaled integer needs more than 64 bits, so converting it to long double drops the final 1 and the two sides look equal. The check would then demand a text ending in .00001 from a float that ends in .00000. I therefore compare as integers. The float times 100000 is exact in long double, since it needs only 24 plus 12 significant bits, so I require it to be whole and convert it to U128 for the comparison.

The upper limit becomes 18 integer digits, which means values below 1e18. It cannot go further, because from 1e18 on the number text keeps only 18 significant digits and the property stops being true: 2^60 is 1152921504606846976, and its last digit is rounded away. The header has to state this bound, since its present wording covers values where the claim is false.

For "36028797018963968", the present lines return at the length test. The new ones find both sides equal to 3602879701896396800000 and require "36028797018963968.00000". Inputs worth keeping in the corpus are that one, the 2^59 case with .00001, the 300 zeros and the 300 ones with a trailing "x". The long acceptance check relies on ConvertCoefficient having no length limit of its own. Its declared contract describes the form without naming one, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The coefficient conversion and the number text, checked against each
 // other and against independent oracles:
-// - a text is accepted exactly when it has the accepted form (a regular
-//   expression here, a scanner in the solver);
+// - a text of any length is accepted exactly when it has the accepted form
+//   (a regular expression here, a scanner in the solver);
 // - an accepted text's value is the decimal value rounded to a 64-bit
 //   significand and then to float once (strtold here), or a SolverFault
 //   when that overflows;
@@ -10,8 +10,8 @@
 //   an exponent form from 1e36 on), worked out here in integers;
 // - the text converts back without a message to a float with the same text,
 //   and to the float itself whenever the text is exact;
-// - a plain decimal with at most 5 decimals whose value is exactly a float
-//   comes back as the same decimal written with 5 decimals.
+// - a plain decimal below 1e18 with at most 5 decimals whose value is exactly
+//   a float comes back as the same decimal written with 5 decimals.
 // The input is the text; its first four bytes are also read as a float.
 #include <bit>
 #include <cmath>
@@ -101,11 +101,27 @@
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value));
 }
 
+// The text with every run of digits written as one 0 and every run of blanks
+// as one blank. The accepted form takes a run wherever it takes one of these,
+// so the result has the form exactly when the text has it.
+std::string WithShortRuns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const char kept = c >= '0' && c <= '9' ? '0' : c;
+    const bool in_run = (kept == '0' || kept == ' ') && !result.empty() && result.back() == kept;
+    if (!in_run) result += kept;
+  }
+  return result;
+}
+
 // Blanks, an optional sign, at least one more character, digits, an
 // optional point with digits, an optional exponent with at least one digit.
 bool InAcceptedForm(const std::string& text) {
   static const std::regex kForm(" *[+-]?(?=.)[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]+)?");
-  return std::regex_match(text, kForm);
+  // The matcher recurses per character, so it is given only short texts: with
+  // short runs the longest accepted one is like " -0.0e-0", 8 characters.
+  const std::string shortened = WithShortRuns(text);
+  return shortened.size() <= 8 && std::regex_match(shortened, kForm);
 }
 
 struct Parts {
@@ -156,8 +172,7 @@
     FUZZ_CHECK(std::string(fault.what()) == kOverflowFault);
   }
   FUZZ_CHECK(window.Messages().size() == (!faulted && !value ? 1u : 0u));
-  // The regular expression's matcher recurses per character.
-  if (text.size() <= 256) FUZZ_CHECK(InAcceptedForm(text) == (faulted || value.has_value()));
+  FUZZ_CHECK(InAcceptedForm(text) == (faulted || value.has_value()));
   if (!faulted && !value) return;
 
   const Parts parts = Split(text);
@@ -172,11 +187,16 @@
   if (!parts.exponent.empty() || parts.fraction.size() > 5) return;
   std::string integer =
       parts.integer.substr(std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
-  if (integer.size() > 13) return;
+  // From 1e18 on the number text keeps only 18 significant digits.
+  if (integer.size() > 18) return;
   std::string fraction = parts.fraction + std::string(5 - parts.fraction.size(), '0');
-  const U128 scaled = std::strtoull((integer + fraction).c_str(), nullptr, 10);
-  if (std::fabs(static_cast<long double>(*value)) * 100000.0L != static_cast<long double>(scaled))
-    return;
+  // Up to 23 digits, more than a long double holds: compared as integers.
+  U128 scaled = 0;
+  for (const char digit : integer + fraction)
+    scaled = scaled * 10 + static_cast<unsigned>(digit - '0');
+  // Exact: a float has 24 significant bits, 100000 has 12.
+  const long double product = std::fabs(static_cast<long double>(*value)) * 100000.0L;
+  if (product != std::floor(product) || static_cast<U128>(product) != scaled) return;
   if (integer.empty()) integer = "0";
   FUZZ_CHECK(TrimmedNumberText(*value) == (parts.negative ? "-" : "") + integer + "." + fraction);
 }
